When a family loses its capo while his wife is hidden for a mating, her mating state is cleared but she stays at the hidden point off the map, and the household never gets her back. Rework the mating sequence so that losing the capo ends it like any other cancellation: a hidden wife returns to where she stood, and one still on her way or waiting stops where she is. The bare state numbers and the parallel child tables also make this code easy to break, so make both readable. Births, their random draws, experience and news must stay the same.

The defect sits at the top of UpdateMating. When capo is nullptr, the present lines set miMateState to -1, and the switch that follows returns at once for -1. Nothing else happens in that step. That is harmless for her position if she is still walking or waiting, but in state 2 she has already been moved by SetPos to kHiddenCoordinate on both axes.

Take a wife who waits at (40, 62) when the capo meets her. State 1 saves (40, 62) in miPreMatePosition, moves her to (-10, -10) and sets the state to 2. If GetCapo then gives nullptr in a later step, the present code leaves her with state -1 and position (-10, -10). With the new lines the same step calls EndMating, which sees her as hidden and calls ComeBack, so she ends with state -1 at (40, 62).

The loss is permanent because the state is what remembers that she is hidden. Once it is -1, Think no longer sends her to UpdateMating, and a married wife goes to LiveMarried instead. A later EndMating would not help either, since it would find -1 and choose StopWhereSheStands over ComeBack. From off the map she probably finds no route home, although that depends on the path search, which I have not checked.

EndMating already makes the right distinction: it puts her back when she is hidden and breaks off her walk otherwise. So the missing capo should go through it and not through a second copy of that decision. Calling only ComeBack in the nullptr branch would be wrong, because for a wife who is still walking miPreMatePosition holds no place saved for this mating.

This has one further visible effect. A wife on her way to the door currently keeps walking after the capo is gone, although her state says that no mating is under way. With EndMating she stops where she is, as she does when the mating is cancelled through StartMating(false). I think that is the consistent result, since the walk has no purpose any more.

The default case has the same flaw in a milder form. It resets any unexpected state to -1 without moving her. EndMating asks IsHidden, which is true for every state above 1, so a value such as 3 already counts as hidden. I let the default case call EndMating too, so that the switch has no exit that forgets her position. The normal sequence stores only -1, 0, 1 and 2, so this is a safeguard.

The deeper cause is that the states are bare numbers. The constructor writes -1, CanHaveChild asks for >= 0, TakeHit asks for != -1, EndMating asks for >= 2, and Think uses two different tests in one chain. A reader has to decode each of them, and an assignment of -1 does not look like an abandoned hidden wife. Four constants, kMateNone, kMateWalking, kMateWaiting and kMateHidden, keep the values -1, 0, 1 and 2, so GetMateState answers exactly what it answers today, and whatever stores or compares the number is unaffected.

I considered a scoped enum for the member. It would give stronger checking, but miMateState is an int declared in the class, and changing its type would reach beyond this code. Plain constants in the unnamed namespace follow the style of the search modes and distances that are already there, and they work as case labels.

With the names in place, Think can ask first whether a mating is under way, then whether she is unmarried or still in church, and otherwise let her live at home. For -1 and for every state from 0 up, this chooses the same course as the present order of tests. The capo's side also gets one helper, EndCapoMating, because StartMating, the failed walk and GiveBirth each cast him and end his state in their own words.

GiveBirth has a similar weakness in its tables. kKinds, kNews and kMatchingLooks are three arrays indexed by one number, and a comment warns that they must keep the same order. Swapping two entries in one array would compile and give children the wrong news or the wrong bonus. One array of ChildKind records holds the type, the matching look and the news together, so the warning is no longer needed. IsChildType can walk the same array, which spares a second list of child types.

The draw must not change, because the random generators are shared and the order of draws matters. GiveBirth still takes exactly one NextInt from gRandomCharacters, reduces it modulo 3 through the size of the array, and does so before the child is activated. The records stand in the order BOYENFORCER, BOYLAWYER, GIRLSEDUCTRESS, so a remainder of 0 still gives the enforcer, and 2 still gives the girl.

The experience is the same arithmetic in a function of its own. With a level-one figure of 1000, an mXPBoost of 0.5 and a mother who looks SPOUSESPORTY, an enforcer gets 500 plus 2000, which is 2500, both now and afterwards. A lawyer from the same mother gets 500. The truncation to int happens at the same point, before the bonus is added. Activation also moves out, together with the rule that a character who is not a mafioso is taken out of the world again; the birth then ends without any news, as it does now.

In GiveBirth I keep the explicit ComeBack followed by the cleared state and do not route it through EndMating. The capo's EndMating runs just before it, and if that call ever reached over to her side, her state could already be kMateNone and EndMating would pick the wrong branch. The direct call cannot go wrong in that way, and the order of the two position changes stays as it is. The failed walk has no such risk, because she is not hidden there and both paths stop her.

A test should hide the wife, take the capo out of the family, run one Think, and expect GetMateState to be -1 and her position to be the one she had before hiding. A second should remove the capo while she walks to the door, and expect state -1 and no further progress towards the door. For the birth it is worth fixing the generator's seed and checking the child's type and experience for a matching and a non-matching look, since those values must not move. The callers that ask CanHaveChild before StartMating(true) need no change, because a wife in any phase of the sequence still makes it answer false.

@@ -1,10 +1,10 @@
 /*
  * Drives a capo's wife through courtship, married life and the birth of children. Think chooses
  * one course per step: she follows the capo until they are married and out of the church, then
- * strolls around home, unless a mating is under way. That is tracked by miMateState: -1 for none,
- * 0 while she walks to the safehouse door, 1 while she waits there for the capo, 2 while she is
- * hidden. StartMating opens the sequence, UpdateMating advances it, and GiveBirth or EndMating
- * closes it. Random choices come from the shared generators, so the order of draws matters.
+ * strolls around home, unless a mating is under way. That is tracked by miMateState, which holds
+ * one of the kMate constants below. StartMating opens the sequence, UpdateMating advances it, and
+ * GiveBirth or EndMating closes it; both put her back on the map if she was hidden. Random choices
+ * come from the shared generators, so the order of draws matters.
  */
 #include "game/units/family/Spouse.h"
 
@@ -51,10 +51,37 @@
 const float kHomeWalkRange = 30.0f;
 const float kHiddenCoordinate = -10.0f;
 const int8_t kPavementCost = 1;
+// The values of miMateState, in the order the mating runs through them. Other code reads the
+// numbers through GetMateState, so they are fixed.
+const int kMateNone = -1;
+const int kMateWalking = 0; // on her way to the safehouse door
+const int kMateWaiting = 1; // at the door, until the capo comes
+const int kMateHidden = 2;  // off the map, until the child is born
+
+// One kind of child: the unit it becomes, the look of the mother that earns it extra experience,
+// and the news the other players get of its birth.
+struct ChildKind
+{
+    ECharacterType mType;
+    ECharacterType mMatchingLook;
+    const char* mNews;
+};
+
+// A birth draws an index into this table, so the order decides which child a draw gives.
+const ChildKind kChildKinds[] = {
+    {BOYENFORCER, SPOUSESPORTY, "%s just got a young boy"},
+    {BOYLAWYER, SPOUSEINTELLECTUAL, "%s just got a young boy"},
+    {GIRLSEDUCTRESS, SPOUSESEDUCTIVE, "%s just got a young girl"},
+};
 
 bool IsChildType(int type)
 {
-    return type == BOYLAWYER || type == GIRLSEDUCTRESS || type == BOYENFORCER;
+    for (const ChildKind& kind : kChildKinds)
+    {
+        if (kind.mType == type)
+            return true;
+    }
+    return false;
 }
 
 bool IsHiddenAway(const Character* character)
@@ -73,10 +100,49 @@
     const float r2 = gRandomCharacters.NextFloat();
     return building->LocalToWorld(VX::Vec2f(2.0f + 6.0f * r2, 5.0f + 12.0f * r1));
 }
+
+// The capo keeps a mating state of his own, so it has to be ended along with hers.
+void EndCapoMating(Character* capo)
+{
+    if (FamilySoldier* boss = AsFamilySoldier(capo))
+        boss->EndMating();
+}
+
+// The capo may already have hidden himself, which puts him far from the door; that counts as
+// having met her.
+bool HasMetCapo(const VX::Vec2f& position, const Character* capo)
+{
+    return capo->GetPos().Dist(position) < kMeetingDistance || IsHiddenAway(capo);
+}
+
+// Brings a child into play; null when there is none that can join a family.
+Mafioso* ActivateChild(ECharacterType type, Business* business)
+{
+    if (g_pWorld == nullptr)
+        return nullptr;
+    Character* child = g_pWorld->ActivateCharacter(type, business, false, static_cast<ECharacterType>(-1), -1);
+    if (child == nullptr)
+        return nullptr;
+    if (child->GetCharacterClass() == Character::CLASS_MAFIOSO)
+        return static_cast<Mafioso*>(child);
+    // Something was activated but cannot join a family, so it is taken out of the world again.
+    g_pWorld->DeActivateCharacter(child->GetID(), false);
+    return nullptr;
+}
+
+// The experience a child is born with. A mother's look that matches the child's kind adds twice
+// the figure for level 1. With levelOne at 1000 and boost at 0.5, the child starts with
+// 500 + 2000 = 2500, or 500 without a match.
+float GetBirthXP(const ChildKind& kind, ECharacterType look, int levelOne, float boost)
+{
+    const int base = static_cast<int>(static_cast<float>(levelOne) * boost);
+    const int bonus = look == kind.mMatchingLook ? 2 * levelOne : 0;
+    return static_cast<float>(base + bonus);
+}
 } // namespace
 
 Spouse::Spouse(int visualType)
-    : BloodFamily(SPOUSE), miMateState(-1), miMateStartTime(0), miPreMatePosition(0.0f, 0.0f),
+    : BloodFamily(SPOUSE), miMateState(kMateNone), miMateStartTime(0), miPreMatePosition(0.0f, 0.0f),
       mWaitingForChildren(false), mWalkTarget(0.0f, 0.0f), mbMarried(true), mWalkingToWedding(false), mXPBoost(0.0f),
       mFollowTarget(0.0f, 0.0f), mLastAttackNotice(-1)
 {
@@ -111,7 +177,7 @@
         return false;
     // From the walk to the door until the child is born a birth is on the way.
     const Spouse* wife = Of(family);
-    if (wife != nullptr && wife->GetMateState() >= 0)
+    if (wife != nullptr && wife->GetMateState() != kMateNone)
         return false;
     // Consigliere and three capo sotto slots make four places, and a child is refused once three
     // are filled: a consigliere with one capo sotto gives 2 and passes, with two gives 3 and
@@ -136,25 +202,22 @@
         PlaySpeech(60, capo != nullptr ? capo->GetID() : -1);
         safehouse->GetDoorPosition(mWalkTarget);
         MoveTo(mWalkTarget.x, mWalkTarget.y, false, false, kSearchFollow, 1.0f, true);
-        miMateState = 0;
+        miMateState = kMateWalking;
         return;
     }
     EndMating();
-    FamilySoldier* capo = mpFamily != nullptr ? AsFamilySoldier(mpFamily->GetCapo()) : nullptr;
-    // The capo keeps a mating state of his own, so both sides have to be ended together.
-    if (capo != nullptr)
-        capo->EndMating();
+    EndCapoMating(mpFamily != nullptr ? mpFamily->GetCapo() : nullptr);
 }
 
 void Spouse::EndMating()
 {
-    // The state is read before it is cleared: from 2 on she is at the hidden point and must be put
-    // back, while earlier she only has a walk to break off.
-    if (miMateState >= 2)
+    // The state is read before it is cleared: once hidden she is at the hidden point and must be
+    // put back, while earlier she only has a walk to break off.
+    if (IsHidden())
         ComeBack();
     else
         StopWhereSheStands();
-    miMateState = -1;
+    miMateState = kMateNone;
 }
 
 void Spouse::StopWhereSheStands()
@@ -172,45 +235,48 @@
 
 void Spouse::UpdateMating(Character* capo)
 {
+    // The family has lost its capo, so no child will come. Clearing the state alone would leave a
+    // hidden wife off the map for good; EndMating puts her back first.
     if (capo == nullptr)
-        miMateState = -1;
+    {
+        EndMating();
+        return;
+    }
     switch (miMateState)
     {
-    case -1:
-        return;
-    case 0:
+    case kMateNone:
+        return;
+    case kMateWalking:
         if (!mLocomotion->IsStopped())
             return;
+        if (mLocomotion->IsAtTarget())
+        {
+            miMateState = kMateWaiting;
+            return;
+        }
         // Stopping short of the door means the walk failed, so the mating is called off for both.
-        if (mLocomotion->IsAtTarget())
-        {
-            miMateState = 1;
-            return;
-        }
-        if (FamilySoldier* boss = AsFamilySoldier(capo))
-            boss->EndMating();
-        StopWhereSheStands();
-        miMateState = -1;
-        return;
-    case 1:
-        // The capo may already have hidden himself, which puts him far from the door; that counts
-        // as having met her.
-        if (capo->GetPos().Dist(mPos) >= kMeetingDistance && !IsHiddenAway(capo))
+        EndCapoMating(capo);
+        EndMating();
+        return;
+    case kMateWaiting:
+        if (!HasMetCapo(mPos, capo))
             return;
         miMateStartTime = gGameTime.GetTime();
         NextState = ECharacterState::IDLING;
-        miMateState = 2;
+        miMateState = kMateHidden;
         // Her place has to be saved before SetPos overwrites it, since ComeBack returns her there.
         miPreMatePosition = mPos;
         SetPos(kHiddenCoordinate, kHiddenCoordinate);
         mVisual.Show(false);
         return;
-    case 2:
+    case kMateHidden:
         if (gGameTime.GetTime() - miMateStartTime > kMatingDuration)
             GiveBirth(capo);
         return;
     default:
-        miMateState = -1;
+        // No step of the sequence sets another state. IsHidden counts any higher one as hidden, so
+        // here too she is put back.
+        EndMating();
         return;
     }
 }
@@ -218,48 +284,29 @@
 void Spouse::GiveBirth(Character* capo)
 {
     NextState = ECharacterState::IDLING;
-    if (FamilySoldier* boss = AsFamilySoldier(capo))
-        boss->EndMating();
+    EndCapoMating(capo);
     // She returns before the child is placed, because without a business the child is set down at
     // her position.
     ComeBack();
-    miMateState = -1;
+    miMateState = kMateNone;
 
     Building* safehouse = mpFamily->GetSafehouse();
     Business* business = safehouse != nullptr ? safehouse->GetBusiness() : nullptr;
     const std::string name = capo != nullptr ? capo->GetName() : std::string("An opponent");
-    static const ECharacterType kKinds[3] = {BOYENFORCER, BOYLAWYER, GIRLSEDUCTRESS};
-    static const char* const kNews[3] = {"%s just got a young boy", "%s just got a young boy",
-                                         "%s just got a young girl"};
-    static const ECharacterType kMatchingLooks[3] = {SPOUSESPORTY, SPOUSEINTELLECTUAL, SPOUSESEDUCTIVE};
-    // One index serves kKinds, kNews and kMatchingLooks, so the three tables must keep the same
-    // order.
-    const unsigned kind = gRandomCharacters.NextInt() % 3u;
-    Character* child = g_pWorld != nullptr ? g_pWorld->ActivateCharacter(kKinds[kind], business, false,
-                                                                          static_cast<ECharacterType>(-1), -1)
-                                           : nullptr;
-    Mafioso* member = child != nullptr && child->GetCharacterClass() == CLASS_MAFIOSO ? static_cast<Mafioso*>(child)
-                                                                                     : nullptr;
+    // The unsigned modulus keeps the index within the table.
+    const unsigned index = gRandomCharacters.NextInt() % static_cast<unsigned>(std::size(kChildKinds));
+    const ChildKind& kind = kChildKinds[index];
+    Mafioso* child = ActivateChild(kind.mType, business);
     // A child that cannot come into play is no birth: nobody hears of one.
-    if (member == nullptr)
-    {
-        // Something was activated but cannot join a family, so it is taken out of the world again.
-        if (child != nullptr)
-            g_pWorld->DeActivateCharacter(child->GetID(), false);
-        return;
-    }
-    member->SetFamily(mpFamily);
+    if (child == nullptr)
+        return;
+    child->SetFamily(mpFamily);
     // The qualified call skips overrides and takes the base class's figure for level 1.
-    const int levelOne = Character::GetLevelUpXP(1);
-    const int base = static_cast<int>(static_cast<float>(levelOne) * mXPBoost);
-    // A look that matches the child's kind adds twice that figure. With levelOne at 1000 and
-    // mXPBoost at 0.5, the child starts with 500 + 2000 = 2500, or 500 without a match.
-    const int bonus = VisualType == kMatchingLooks[kind] ? 2 * levelOne : 0;
-    member->AddCombatXP(static_cast<float>(base + bonus));
-    mpFamily->mChildren.push_back(member);
+    child->AddCombatXP(GetBirthXP(kind, VisualType, Character::GetLevelUpXP(1), mXPBoost));
+    mpFamily->mChildren.push_back(child);
     if (business == nullptr)
-        member->SetPos(mPos.x, mPos.y);
-    FamilyNews::TellOtherPlayers(mFamilyIndex, LocaleTable::Format(FamilyNews::Text(kNews[kind]), name.c_str()));
+        child->SetPos(mPos.x, mPos.y);
+    FamilyNews::TellOtherPlayers(mFamilyIndex, LocaleTable::Format(FamilyNews::Text(kind.mNews), name.c_str()));
 }
 
 // ---------------------------------------------------------------------------
@@ -280,10 +327,10 @@
     Character* capo = mpFamily->GetCapo();
     // A married wife still in the church keeps following, so the capo leads her out before home
     // life begins.
-    if (miMateState == -1 && (!mbMarried || StandsInChurch()))
+    if (miMateState != kMateNone)
+        UpdateMating(capo);
+    else if (!mbMarried || StandsInChurch())
         Follow(capo);
-    else if (miMateState >= 0)
-        UpdateMating(capo);
     else
         LiveMarried();
 }
@@ -425,7 +472,7 @@
         mLastAttackNotice = now;
     }
     // From the walk to the door until the birth or a cancelled mating, hits are refused.
-    if (miMateState != -1)
+    if (miMateState != kMateNone)
         return false;
     return Mafioso::TakeHit(damage, attacker);
 }
